ScriptedMessageBoxAnswerer mixes boxes up when a test acts while a box is still open. If the open hook shows another box or calls clear(), the record the hook was given may no longer be valid. After clear(), a box that was already open can write its answer into the record of a later box. Time spent in the hook is added to the scripted delay, and a box that already has an answer is still given the scripted one. Records, delays and answers should stay with their own box, so that tests of overlapping boxes can be trusted.

The answerer keeps its records in a vector and remembers, per open box, the index of that box's record. This works as long as boxes open and close one after another with nothing happening in between. The trouble starts when something happens while a box is open, and the class invites that: it runs a hook for each opened box, and it lets a delayed box stay up while other messages are dispatched. So I have to look at what opened(), clear(), closed() and onMessage() assume about state that other code can change under them.

The first wrong assumption is in opened(). It calls m_onOpen with m_records[index], which is a reference into the vector. If the hook shows a box of its own, opened() runs again for the inner box and does a push_back on the same vector. That can reallocate the storage, and the outer hook call is then holding a dangling reference. A hook that calls clear() destroys the element outright. Reading record.text after either event is undefined behaviour, and it may well appear to work until the vector happens to grow.

The second problem is clear(). It empties m_script and m_records but leaves the indices in m_recordOf alone. The check in closed(), rec->second < m_records.size(), catches a stale index only while the vector is still too short. Take an outer Yes/No box at index 0, then a clear(), then an inner box that opens and also gets index 0. The inner box closes with Ok and its record says Ok. When the outer box closes with No, the check is 0 < 1, so the inner box's record is overwritten with No. With the new lines the outer box's entry no longer names a record, its answer is not stored, and the inner record keeps Ok.

The third problem is the delay. The contract of answer() is that the next box opened is answered after afterMs, but the timer is set only once the hook has returned, and with the full step.afterMs. Suppose the outer box opens at tick 1000 with a delay of 1500, and the hook shows an inner box that stays up until tick 2000. Today the outer timer is set for 1500 ms from tick 2000, so the answer falls due at tick 3500. Counted from the opening, it should be due at tick 2500. The new lines subtract the 1000 ms already elapsed and set a timer for the remaining 500 ms.

The last problem is that neither opened() nor onMessage() asks whether the box already has an answer. A hook can reach the open box through MessageBox::top() and answer it, and opened() then calls answer() again with the scripted result or sets a timer to do so later. Whether the second call wins depends on MessageBoxModel::answer, which still has to be checked. I do not want the answerer to rely on that, because answered() states the condition directly. In onMessage() the same test covers an outer box that gets its answer from other code while an inner box keeps it from closing.

For the hook I build the Record as a local, push a copy of it into m_records, and pass the local to the hook. The local lives until opened() returns, so neither a push_back nor a clear() can affect it. Reserving capacity would only postpone the reallocation and would not help with clear(). Changing the vector to a deque would keep references valid across push_back, but records() returns a vector to callers, and clear() would still destroy the element. The cost is one extra copy of two strings per box, which does not matter here.

For clear() I considered simply emptying m_recordOf. I prefer to keep an entry for each open box and set its index to a marker, kNoRecord, because opened() needs the entry again after the hook has run. Pending carries a record index too, so clear() marks those entries the same way, and opened() reads the index from m_recordOf after the hook rather than using one taken before it. With that, an entry holds either a valid index or the marker, and closed() can compare against kNoRecord instead of the vector's size. The pending entries themselves must survive clear(), since a box that waits for its delayed answer would otherwise stay open.

The elapsed time is an unsigned subtraction of two ticks, so it stays correct when the 32-bit tick wraps between opening and hook return. If the hook uses up the whole delay, the remainder is 0 and the box is answered at once, on the same path as a step without a delay. On a virtual clock with a hook that takes no time, elapsed is 0 and the full delay is used, so steps such as the 1000 ms and 100 ms ones that existing tests script should keep their timing.

The order in which steps are taken must not change. The step is popped from m_script before the hook runs, so the outer box owns the first step and a box shown by the hook takes the next one. That also means a clear() inside the hook does not take away the answer of the box that is just opening. A box answered by its hook still uses up its step, which keeps the following steps lined up with the following boxes.

A test should show a box from inside the hook and read the outer record's text afterwards, ideally under a memory checker. A second should call clear() while a delayed box is open, open and close another box, and verify that the new record keeps its own answer after the first box closes. A third, on a virtual clock, should use the 1500 ms and 1000 ms values above and expect the outer answer at tick 2500. A fourth should answer a Yes/No box with No from the hook while the script says Yes, and expect No.

@@ -6,6 +6,20 @@
 #include "platform/shell/MessageBoxModel.h"
 
 namespace plat {
+
+namespace {
+
+// In place of an index: clear() dropped the record while its box was open.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// What is left of a delay of `afterMs` that began at tick `since`; 0 once it is over.
+std::uint32_t remainingDelay(std::uint32_t since, std::uint32_t afterMs)
+{
+    const std::uint32_t elapsed = Clock::current().tickMs() - since; // right across a tick wrap
+    return elapsed < afterMs ? afterMs - elapsed : 0;
+}
+
+} // namespace
 
 ScriptedMessageBoxAnswerer::ScriptedMessageBoxAnswerer()
     : m_previous(MessageBox::presenter())
@@ -31,38 +45,52 @@
 {
     m_script.clear();
     m_records.clear();
+    // Boxes still open are answered as planned, but their old indices would
+    // soon name the records of later boxes.
+    for (auto& entry : m_recordOf)
+        entry.second = kNoRecord;
+    for (auto& entry : m_pending)
+        entry.second.record = kNoRecord;
 }
 
 void ScriptedMessageBoxAnswerer::opened(MessageBoxModel& box)
 {
     const MessageBoxRequest& r = box.request();
-    m_records.push_back(Record{r.text, r.title, r.icon, r.buttons, r.owner, Clock::current().tickMs(),
-                               MessageBoxResult::None});
-    const std::size_t index = m_records.size() - 1;
-    m_recordOf[&box] = index;
+    const Record record{r.text, r.title, r.icon, r.buttons, r.owner, Clock::current().tickMs(),
+                        MessageBoxResult::None};
+    m_recordOf[&box] = m_records.size();
+    m_records.push_back(record);
 
     Step step{box.buttons().front(), 0};
     if (!m_script.empty()) {
         step = m_script.front();
         m_script.pop_front();
     }
+    // The hook may show boxes of its own or call clear(); both change m_records,
+    // so it gets the local record and not a reference into the vector.
     if (m_onOpen)
-        m_onOpen(m_records[index]);
+        m_onOpen(record);
+    // An answer given by the hook stands; the step is used up all the same.
+    if (box.answered())
+        return;
 
-    if (step.afterMs == 0) {
+    // The delay counts from the opening, not from the hook's return.
+    const std::uint32_t delay = remainingDelay(record.openedAt, step.afterMs);
+    if (delay == 0) {
         box.answer(step.result);
         return;
     }
     const TimerId id = m_nextTimer++;
-    m_pending[id] = Pending{&box, step.result, index};
-    EventLoop::instance().setTimer(m_window, id, step.afterMs);
+    // Looked up again: the hook may have cleared the records.
+    m_pending[id] = Pending{&box, step.result, m_recordOf.at(&box)};
+    EventLoop::instance().setTimer(m_window, id, delay);
 }
 
 void ScriptedMessageBoxAnswerer::closed(MessageBoxModel& box)
 {
     auto rec = m_recordOf.find(&box);
     if (rec != m_recordOf.end()) {
-        if (rec->second < m_records.size())
+        if (rec->second != kNoRecord)
             m_records[rec->second].answer = box.result();
         m_recordOf.erase(rec);
     }
@@ -88,7 +116,9 @@
         return 0;
     Pending p = it->second;
     m_pending.erase(it);
-    p.box->answer(p.result);
+    // Already answered, but kept open by a box above it: that answer stands.
+    if (!p.box->answered())
+        p.box->answer(p.result);
     return 0;
 }
 
